The codec instantiations for the slice, resource, asset and attachment records repeat the same full, FileList and Metadata trio by hand, so one size of a family is easily mistyped or forgotten. State each family once, while exporting exactly the same codecs as today.

SliceObject, Resource, Asset and Attachment each have three explicit instantiations of codecOf: the plain name, the name prefixed with FileList, and the name suffixed with Metadata. That makes twelve lines that differ only in the type name, and nothing in the text ties the three lines of a family together. If one is missing, this unit still compiles, and the gap probably shows only at link time in whichever caller needs that codec.

I want the naming rule written down once. A macro is the right tool, because an explicit instantiation has to be a declaration at namespace scope, so neither a template nor a loop over a type list can produce it. Only the preprocessor can build FileListAsset from Asset. I considered a macro that wraps one instantiation and applying it everywhere, but that only shortens each line and still leaves three entries per family. Keychain, Cipher and BaseAttachment have no such trio, so they keep their plain lines.

For Resource, the present lines name codecOf<Resource>, codecOf<FileListResource> and codecOf<ResourceMetadata> separately. The new single line with Resource expands to those same three definitions, each still marked BASEAPI_API. Attachment likewise gives Attachment, FileListAttachment and AttachmentMetadata, and BaseAttachment stays separate, so no type is instantiated twice. The macro body leaves off its last semicolon, so each use ends in exactly one. The cost is that a text search for codecOf<AssetMetadata> no longer finds a line here, which is why the comment above the macro spells out the three sizes.

Two comments need mending. The opening one says that each line is an explicit instantiation definition, while a line can now give several. The one above the slice records says that every size has its own line. No caller should notice anything, since the types and the export marking are the same. The check worth having is a build that links codecOf for all twelve types from outside the library, which would expose a wrongly pasted name or a lost export.

@@ -1,6 +1,6 @@
 /*
  * Emits codecOf in this translation unit for each record type of the file API, and each line below
- * is an explicit instantiation definition marked BASEAPI_API. Instantiating needs the template's
+ * gives explicit instantiation definitions marked BASEAPI_API. Instantiating needs the template's
  * body, which is why define_codec.h is included here beside the record headers. The order of the
  * lines carries no meaning, since each instantiation stands alone. Each record appears once, as a
  * second explicit instantiation of the same type in one unit would not compile.
@@ -44,23 +44,19 @@
 template BASEAPI_API const RecordCodec& codecOf<EndpointURL>();
 template BASEAPI_API const RecordCodec& codecOf<EndpointURLMetadata>();
 template BASEAPI_API const RecordCodec& codecOf<Images>();
-// The slice and resource views come in three sizes each (full, list, metadata); every size is a
-// distinct type with its own line.
-template BASEAPI_API const RecordCodec& codecOf<SliceObject>();
-template BASEAPI_API const RecordCodec& codecOf<FileListSliceObject>();
-template BASEAPI_API const RecordCodec& codecOf<SliceObjectMetadata>();
-template BASEAPI_API const RecordCodec& codecOf<Resource>();
-template BASEAPI_API const RecordCodec& codecOf<FileListResource>();
-template BASEAPI_API const RecordCodec& codecOf<ResourceMetadata>();
+// The slice, resource, asset and attachment records come in three sizes each: Name, FileListName
+// and NameMetadata. Every size is a distinct type; one line gives the codecs of all three.
+#define BASEAPI_CODECS_OF_SIZES(Name)                                  \
+    template BASEAPI_API const RecordCodec& codecOf<Name>();           \
+    template BASEAPI_API const RecordCodec& codecOf<FileList##Name>(); \
+    template BASEAPI_API const RecordCodec& codecOf<Name##Metadata>()
+BASEAPI_CODECS_OF_SIZES(SliceObject);
+BASEAPI_CODECS_OF_SIZES(Resource);
 template BASEAPI_API const RecordCodec& codecOf<Keychain>();
 template BASEAPI_API const RecordCodec& codecOf<Cipher>();
-template BASEAPI_API const RecordCodec& codecOf<Asset>();
-template BASEAPI_API const RecordCodec& codecOf<FileListAsset>();
-template BASEAPI_API const RecordCodec& codecOf<AssetMetadata>();
+BASEAPI_CODECS_OF_SIZES(Asset);
 template BASEAPI_API const RecordCodec& codecOf<BaseAttachment>();
-template BASEAPI_API const RecordCodec& codecOf<Attachment>();
-template BASEAPI_API const RecordCodec& codecOf<FileListAttachment>();
-template BASEAPI_API const RecordCodec& codecOf<AttachmentMetadata>();
+BASEAPI_CODECS_OF_SIZES(Attachment);
 template BASEAPI_API const RecordCodec& codecOf<DownloadLink>();
 template BASEAPI_API const RecordCodec& codecOf<File>();
 template BASEAPI_API const RecordCodec& codecOf<BaseFileBean>();
